The day plan only hands out chores for the first four entries of CatagoryList. When a scene lists a fifth category or more, its turns in a day are recorded in List_All_Payable_Tasks_catagory but bring no chore, so the two lists fall out of step and later days get the wrong chores.

Let designers add further categories. Each should cycle through its child levels, starting at the first in every build of the plan. When one of its chores is completed, the entry of LevelCompleteCharacters one past the category's index should appear too. Plans with up to four categories must stay as they are.

SetPerDaytaskCatagoriesData walks the days and, within a day, steps catagory_ID through CatagoryList once for each of the tasksToPerform chores. The wrap test compares catagory_ID with categories, which is the real size of CatagoryList, so a fifth or sixth entry does get its turn. The plan already counts such a category as part of the day.

The chore itself, however, is only appended inside the branch for c < 4. That limit comes from the pointers and lists arrays, which hold one entry each for mother, father, sister and brother. For any later index the branch is skipped, yet List_All_Payable_Tasks_catagory still gets its entry. The two lists are therefore the same length only while there are at most four categories.

Take five categories and a day with tasksToPerform equal to 5. Since categories >= tasksToPerform holds, catagory_ID starts at 0 and visits 0 to 4. Today that day appends five categories but only four levels. Whoever reads the day's five chores from the flat list probably takes the first level of the following day as the fifth, and the shift grows with every further turn of the fifth category. With the new behaviour the same day appends five levels and five categories, and the following day starts where it should.

The missing piece is a source of levels for the later categories. The four members have a task list whose size says how far their cycle runs, while the level itself is always taken as a child of the category object. A further category has no such list, and a new designer field would need a declaration in the class. Its own child_count() is the natural length: the levels are its children anyway, so a designer only has to place them there and add the category to CatagoryList.

I could instead ignore everything after the fourth category, which would also keep the lists in step. That would drop content the designer has deliberately put into the scene, and RepeatTasksAt is already computed from the full number of categories, so the builder clearly expects the list to vary in size. Handing out the chores is the more useful answer.

For the implementation I prefer one description of a cycle for all categories: a pointer to the next position and the length. For the first four the pointer goes to the existing LevelToPlay_ members and the length is the size of the matching list. For the rest it goes into a local vector of zeros. The step that picks a level and advances the position then exists once, with the same arithmetic as now, so plans with four or fewer categories come out identical.

The local vector has one visible consequence. A second build on the same controller continues the four members' cycles, because their positions live in the class, whereas a further category begins at its first level again. I accept that, because keeping the position would need another class member, and a fresh controller gives the same plan either way. The comment at the top of the function has to say so, since it currently speaks of the cycles as simply going on.

As an example of the cycle, take a fifth category with two child levels. Its position starts at 0, so its first turn gives child 0 and moves the position to 1. The second turn gives child 1 and moves it to 2. On the third turn 2 >= 2 resets the position to 0 and child 0 comes again. Under the present code all three turns give no level at all.

An absent or childless further category needs a decision too. Its length is 0, so the position stays at 0 and the level is a null reference, which is still appended. This matches what a member without children gets today, and it keeps one level entry for each category entry. Skipping the turn would bring back the very mismatch I want to remove.

The result screen has the same four-way limit. TaskCompleted enables character(0) and then compares the category's name with Father, Mother, Sister and Brother, which select characters 1 to 4. A chore from a fifth category matches none of them, so only the general character appears. The first free place is 5, which is the index 4 in CatagoryList plus one, so the rule for later categories can be index plus one.

The name comparison has to stay for the members, because their character order differs from their category order: mother is category 0 but character 2, and father is category 1 but character 1. I therefore check the four names first, and only then look the category object up among the entries from index 4 on. A level whose parent is neither still gets just character(0), as before. If the designer supplies no character at the new place, character probably returns a null pointer there, as it would for a member in a short array, and nothing extra is shown.

A test should build a plan with five categories and check that both flat lists have the same size, that each level is a child of the category at the same index, and that the fifth category's children appear in order and then repeat. A second case should complete a chore of the fifth category and expect characters 0 and 5 to be active. An existing four-category plan should be compared entry by entry, and a childless fifth category should give null entries without shortening the list.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chores/Instruction_Script.hpp"
 #include "chores/Level_Settings.hpp"
@@ -12,9 +14,44 @@
 #include "core/progress_keys.hpp"
 #include "core/saturating.hpp"
 
+namespace {
+
+// The first categories are the four family members, each with a task list of its own; a category
+// after them cycles through all of its child levels.
+constexpr std::size_t member_count = 4;
+
+/// A category's way through its chore levels: the next one, and how many it cycles through.
+struct LevelCycle {
+    int* next;
+    int length;
+};
+
+/// The level the cycle stands at (nullptr when the category has none there); moves the cycle on.
+host::Object* take_level(const host::Object* category, const LevelCycle& cycle) {
+    int& p = *cycle.next;
+    if (p >= cycle.length) p = 0;
+    host::Object* level = category ? category->child(static_cast<std::size_t>(p)) : nullptr;
+    p = p < cycle.length ? p + 1 : 0;
+    return level;
+}
+
+/// The place in LevelCompleteCharacters of the character that belongs to a category: the members
+/// by name, a further category one past its index in the category list; 0 when it has none.
+std::size_t character_place(const host::Object& category, const ObjectList& categories) {
+    static constexpr std::string_view members[] = {"Father", "Mother", "Sister", "Brother"};
+    for (std::size_t i = 0; i < std::size(members); ++i)
+        if (category.name() == members[i]) return i + 1;
+    for (std::size_t c = member_count; c < categories.size(); ++c)
+        if (categories[c].get() == &category) return c + 1;
+    return 0;
+}
+
+}  // namespace
+
 void GameManager::SetPerDaytaskCatagoriesData() {
     // The day counter and the members' chore pointers are left as they are: a fresh controller
     // builds the plan from their initial values, and a second build goes on with their cycles.
+    // A category after the four members starts at its first level in every build.
     tasksToPerform = MinTasks;
     catagory_ID = 0;
     const int categories = static_cast<int>(CatagoryList.size());
@@ -27,6 +64,17 @@
                        &LevelToPlay_Brother};
     const ObjectList* lists[] = {&MotherRelatedTaskList, &FatherRelatedTaskList,
                                  &SisterRelatedTaskList, &BrotherRelatedTaskList};
+    std::vector<int> further_next(CatagoryList.size(), 0);
+    std::vector<LevelCycle> cycles;
+    for (std::size_t c = 0; c < CatagoryList.size(); ++c) {
+        if (c < member_count) {
+            cycles.push_back({pointers[c], static_cast<int>(lists[c]->size())});
+        } else {
+            const host::Object* category = CatagoryList[c].get();
+            const int length = category ? static_cast<int>(category->child_count()) : 0;
+            cycles.push_back({&further_next[c], length});
+        }
+    }
     for (int day = 0; day < MaxDays; ++day) {
         repeatCount += 1;
         if (repeatCount >= CategoryRepeatationFrequency) {
@@ -40,17 +88,10 @@
         if (categories >= tasksToPerform) catagory_ID = 0;
         for (int k = 0; k < tasksToPerform; ++k) {
             if (catagory_ID >= categories) catagory_ID = 0;
-            const int c = catagory_ID;
-            host::Object* category = CatagoryList[static_cast<std::size_t>(c)].get();
-            if (c < 4) {
-                int& p = *pointers[c];
-                const int length = static_cast<int>(lists[c]->size());
-                if (p >= length) p = 0;
-                host::Object* level =
-                    category ? category->child(static_cast<std::size_t>(p)) : nullptr;
-                List_All_Payable_Tasks.emplace_back(level);
-                p = p < length ? p + 1 : 0;
-            }
+            const auto c = static_cast<std::size_t>(catagory_ID);
+            host::Object* category = CatagoryList[c].get();
+            // One level entry for each category entry, so that the two lists stay in step.
+            List_All_Payable_Tasks.emplace_back(take_level(category, cycles[c]));
             List_All_Payable_Tasks_catagory.emplace_back(category);
             if (catagory_ID < categories) catagory_ID += 1;
         }
@@ -154,17 +195,8 @@
     EnableObject(character(0));
     const Level_Settings* level = LevelSettings.get();
     const host::Object* category = level ? level->object().parent() : nullptr;
-    if (category) {
-        const std::string& member = category->name();
-        if (member == "Father")
-            EnableObject(character(1));
-        else if (member == "Mother")
-            EnableObject(character(2));
-        else if (member == "Sister")
-            EnableObject(character(3));
-        else if (member == "Brother")
-            EnableObject(character(4));
-    }
+    const std::size_t place = category ? character_place(*category, CatagoryList) : 0;
+    if (place > 0) EnableObject(character(place));
     EnableObject_Delay(UI_Camera.get());
     DisableObject(JoyStick.get());
     DisableObject(TouchPad.get());
